"dump lyrics" silently leaves out records that the document holds. A lyric text that follows a missing number above 100 is not listed. On an entry, syllables and ties that follow a gap in inci, or a record too short to read, are dropped, and so is a short baseline record. Someone checking what an operation left behind cannot tell these records from deleted ones.

Every lyric text should be listed, whatever its number. For the entries the dump covers, syllables and ties past a gap should appear with their inci. Short syllable, tie and baseline records should appear in raw form. Lines shown today stay as they are.

The dump exists so that somebody can compare what the document holds with what they expect. That only works if a record missing from the output is really missing from the document. Today this does not hold, because the texts, the syllables and the ties are all found by guessing keys one after another and giving up at some point. The cause is the same in all three places, so I want one remedy for them instead of three adjusted stop conditions.

For the texts, DescribeLyrics counts number from 1 to 0xFFFE and asks fs::GetRecord for each one. A missing number is skipped while number is at most 100, and above that it breaks out of the loop for that kind. With verse texts 1, 5, 101 and 103, the loop lists 1, 5 and 101, reaches 102, finds nothing and stops. Text 103 is in the document, but no line says so.

For an entry, DescribeEntry counts inci from 0 and breaks at the first key for which As gives nullopt. As gives nullopt both for a missing record and for one with fewer bytes than the struct. So an entry with verse syllables at inci 0 and 2 shows only the first. If the record at inci 0 is short and the one at inci 1 is complete, the entry shows no verse syllable at all. The tie loop has the same shape and the same two blind spots.

Such gaps are possible, since finale_standin's DeleteRecord removes exactly one record and closes no gap. A dump is most useful in precisely that situation, after something has removed or damaged a record in the middle. Stopping at the gap hides the evidence that the reader is looking for.

I could raise the limit of 100, or keep probing inci up to some fixed bound. Both only move the point at which records disappear, and a generous bound on inci costs that many lookups for every entry, kind and tie list. The baseline loop already shows the better way: scoredoc::CurrentRawRecords returns every record of a tag in key order, with its key decoded into cmper, cmper2 and inci. If the dump walks the stored records, there is no stop condition left to get wrong.

For the texts this is a direct replacement. One call per kind gives the records, raw.cmper is the number to print, and RawText can take the bytes it is handed instead of fetching the record a second time. Key order should give the ascending numbers that the counting loop produces. Texts 1, 5, 101 and 103 then all appear. A text numbered 0 or 0xFFFF, which the counting loop never asks for, would be listed as well, and that fits a dump that shows what is stored.

For the entries I must not call CurrentRawRecords inside DescribeEntry, because it returns the records of the whole document and would be repeated for each entry. Instead I read the three assignment tags and kTagTieStart once, before the walk over the staves, into a map keyed by tag and entry number. DescribeEntry then looks up its own records there. The cost is that a dump of one measure also reads the syllables of the other measures, which I accept for a diagnostic command. CurrentRawRecords keeps entry numbers as stored, so they match entry.entryNumber.

Once records past a gap are shown, the reader should also see that there was a gap. Otherwise syllables at inci 0 and 2 look just like syllables at 0 and 1. Printing the inci on every line would change output that scripts may already compare, so I print it only where it carries information. I count the entry's records of one tag from 0, and where the inci differs from that position the line ends with ", inci" and the number. For inci 0 and 2, the first line is exactly today's and the second ends with ", inci 2".

A short record needs its own line, because its fields cannot be read safely. scoredoc::FormatRawRecord already writes a record as the raw part of a document does, with tag, key and bytes, so I use it after the words "record too short". With a short verse record at inci 0 and a complete one at inci 1, the entry gets a raw line and then a normal syllable line. The second line carries no inci, because its position is 1 as well and nothing is missing before it.

The baseline loop needs no new way of reading, only an end to its silent continue. A record smaller than EDTLyricBaseline now gives a line that begins "baseline" and the kind, followed by the same raw form. The memcpy stays behind the size check, so no read can pass the end of the bytes.

As has to accept plain bytes now, since a RawRecord holds a vector and not an optional. I make that the main function and let the form for an optional delegate to it, because the lyric detail and the layout word are still fetched by a single key. Those two keep their present behaviour: where the record is missing or short, the justification line or the layout part is simply absent. The layout lookup still uses the inci of the syllable, now taken from the record, so a syllable past a gap gets the layout word stored under its own inci.

One side effect deserves care. At present the first access to the document is fs::GetRecord, and the functions of finale_standin throw std::logic_error when there is no current document. What CurrentRawRecords throws in that case is not stated in its description, and it may well be a different type. I therefore call fs::Staves() at the very start and keep its result for the walk, so the error still comes from the same interface. DescribeLyrics is called by the session, which writes each returned line to its transcript, and its signature does not change.

The filter on kEntryHasLyrics stays as it is. An entry without that flag is passed over together with its ties, and changing that would be a different decision about which entries the dump covers. The order of the output also stays: the heading, the texts by kind, the entries by staff, measure and layer, then the baselines. Every line printed today is still printed with the same wording.

Tests should pin texts 1, 5, 101 and 103 giving four text lines, and syllables at inci 0 and 2 giving two lines of which only the second names its inci. The same pair for ties belongs there, as do a short syllable record followed by a complete one and a short baseline. An ordinary document, without gaps or short records, should be compared line for line with the present output. It also remains to be checked that CurrentRawRecords keeps the records of one entry in ascending inci, since the gap mark relies on that order.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace quodeck_host {
 namespace {
@@ -30,14 +32,42 @@
                            {"section", kTagSectionAssign, kTagRawTextSection, kTagSectionBaseline}};
 constexpr int kSyllableBytes = 256;
 
-// Copies the front of a record into a T. A missing record and one shorter than T both give
-// nullopt, so the loops over inci below stop at either; bytes beyond the size of T are ignored.
+// The syllable and tie records of the document by tag and entry number; the records of one key
+// stand in ascending inci, gaps between them included.
+using EntryRecords = std::map<std::pair<EXTAG, int>, std::vector<scoredoc::RawRecord>>;
+
+EntryRecords ReadEntryRecords() {
+  EntryRecords records;
+  const auto read = [&records](EXTAG tag) {
+    for (scoredoc::RawRecord& raw : scoredoc::CurrentRawRecords(tag))
+      records[{tag, raw.cmper}].push_back(std::move(raw));
+  };
+  for (const Kind& kind : kKinds) read(kind.assignment);
+  read(kTagTieStart);
+  return records;
+}
+
+const std::vector<scoredoc::RawRecord>& RecordsOf(const EntryRecords& records, EXTAG tag, int entryNumber) {
+  static const std::vector<scoredoc::RawRecord> kNone;
+  const auto found = records.find({tag, entryNumber});
+  return found == records.end() ? kNone : found->second;
+}
+
+// Copies the front of a record into a T. A record shorter than T gives nullopt; bytes beyond the
+// size of T are ignored.
+template <typename T>
+std::optional<T> As(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < sizeof(T)) return std::nullopt;
+  T record{};
+  std::memcpy(&record, bytes.data(), sizeof record);
+  return record;
+}
+
+// The same for a record fetched by its key; a missing one gives nullopt too.
 template <typename T>
 std::optional<T> As(const std::optional<std::vector<uint8_t>>& bytes) {
-  if (!bytes || bytes->size() < sizeof(T)) return std::nullopt;
-  T record{};
-  std::memcpy(&record, bytes->data(), sizeof record);
-  return record;
+  if (!bytes) return std::nullopt;
+  return As<T>(*bytes);
 }
 
 // `digits` is a minimum, filled with zeros: Hex(0x202, 4) gives "0x0202", and a longer value is
@@ -63,14 +93,23 @@
   return out + "\"";
 }
 
-std::u16string RawText(EXTAG tag, int number) {
-  const auto bytes = fs::GetRecord(tag, fs::OtherKey(static_cast<uint16_t>(number)));
-  if (!bytes) return {};
+std::u16string RawText(const std::vector<uint8_t>& bytes) {
   // The record's bytes are taken as 16-bit units; an odd last byte is dropped.
-  std::u16string text(bytes->size() / 2, u'\0');
-  std::memcpy(text.data(), bytes->data(), text.size() * 2);
+  std::u16string text(bytes.size() / 2, u'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * 2);
   // The text ends at its first null. Without one, find gives npos and substr keeps the whole text.
   return text.substr(0, text.find(u'\0'));
+}
+
+// The end of the line for a record too short for its struct: its key and bytes as they are.
+std::string TooShort(const scoredoc::RawRecord& raw) {
+  return " record too short: " + scoredoc::FormatRawRecord(raw);
+}
+
+// ", inci N" for a record that stands after a gap, nothing for any other. `position` counts an
+// entry's records of one tag from 0, so it equals the inci up to the first gap.
+std::string GapMark(int inci, int position) {
+  return inci == position ? "" : ", inci " + std::to_string(inci);
 }
 
 // The syllable as Finale's syllable function reads it; "(none)" when it fails.
@@ -92,21 +131,24 @@
 
 // Adds the lines of one entry: its detail record if it has one, its syllables kind by kind, then
 // its ties. `layer` counts from 0 and is printed from 1.
-void DescribeEntry(std::vector<std::string>& lines, int16_t staff, int16_t measure, int16_t layer,
-                   const EXENTRY& entry) {
+void DescribeEntry(std::vector<std::string>& lines, const EntryRecords& records, int16_t staff, int16_t measure,
+                   int16_t layer, const EXENTRY& entry) {
   const std::string place = "  staff " + std::to_string(staff) + ", m" + std::to_string(measure) + ", layer " +
                             std::to_string(layer + 1) + ", entry " + std::to_string(entry.entryNumber) + ": ";
   if (const auto detail = As<EDTLyricDetail>(fs::GetRecord(
           kTagLyricDetail, fs::DetailKey(0, static_cast<uint16_t>(entry.entryNumber), 0))))
     lines.push_back(place + "justification " + std::to_string(detail->justification) + ", alignment " +
                     std::to_string(detail->alignment));
-  for (const Kind& kind : kKinds)
-    for (int16_t inci = 0;; ++inci) {
-      const auto record =
-          As<EDTLyricAssign>(fs::GetRecord(kind.assignment, fs::EntryDetailKey(entry.entryNumber, inci)));
-      // An entry's syllables of one kind are read from inci 0 upwards, and the first gap ends
-      // them.
-      if (!record) break;
+  for (const Kind& kind : kKinds) {
+    int position = 0;
+    for (const scoredoc::RawRecord& raw : RecordsOf(records, kind.assignment, entry.entryNumber)) {
+      const auto inci = static_cast<int16_t>(raw.inci);
+      const std::string mark = GapMark(inci, position++);
+      const auto record = As<EDTLyricAssign>(raw.bytes);
+      if (!record) {
+        lines.push_back(place + kind.name + TooShort(raw));
+        continue;
+      }
       std::string line = place + kind.name + " " + std::to_string(record->lyric) + "." +
                          std::to_string(record->syllable) + " " + SyllableText(kind, *record) + " offset " +
                          std::to_string(record->hOffset) + " " + std::to_string(record->vOffset) + ", extension " +
@@ -116,18 +158,24 @@
       if (const auto layout = As<EDTLyricEntryDetail>(
               fs::GetRecord(kTagLyricEntryDetail, fs::EntryDetailKey(entry.entryNumber, inci))))
         line += ", layout " + Hex(layout->layout, 4);
-      lines.push_back(line);
-    }
-  for (int16_t inci = 0;; ++inci) {
-    const auto tie = As<EDTTieMods>(fs::GetRecord(kTagTieStart, fs::EntryDetailKey(entry.entryNumber, inci)));
-    if (!tie) break;
+      lines.push_back(line + mark);
+    }
+  }
+  int position = 0;
+  for (const scoredoc::RawRecord& raw : RecordsOf(records, kTagTieStart, entry.entryNumber)) {
+    const std::string mark = GapMark(raw.inci, position++);
+    const auto tie = As<EDTTieMods>(raw.bytes);
+    if (!tie) {
+      lines.push_back(place + "tie" + TooShort(raw));
+      continue;
+    }
     // The tie record is printed as plain 16-bit words, so EDTTieMods must hold at least 30 bytes.
     // The loop starts at words[1], which puts fourteen numbers after the note ID.
     int16_t words[15];
     std::memcpy(words, &*tie, sizeof words);
     std::string line = place + "tie of note " + std::to_string(tie->noteID) + ":";
     for (int i = 1; i < 15; ++i) line += " " + std::to_string(words[i]);
-    lines.push_back(line);
+    lines.push_back(line + mark);
   }
 }
 
@@ -136,31 +184,30 @@
 // The range limits only the entries; texts and baselines are listed for the whole document. With
 // first > last, no entry is listed.
 std::vector<std::string> DescribeLyrics(int first, int last) {
+  // Read before any raw record, so that a missing document is reported by finale_standin itself.
+  const std::vector<int16_t> staves = fs::Staves();
   std::vector<std::string> lines{"Lyrics of measures " + std::to_string(first) + "-" + std::to_string(last) + ":"};
   for (const Kind& kind : kKinds)
-    for (int number = 1; number <= 0xFFFE; ++number) {
-      if (!fs::GetRecord(kind.text, fs::OtherKey(static_cast<uint16_t>(number)))) {
-        // Gaps among the first 100 numbers are skipped, but beyond them the first missing number
-        // ends the kind: with texts 1, 5, 101 and 103, the first three are listed and the search
-        // stops at 102.
-        if (number > 100) break;
-        continue;
-      }
-      lines.push_back("  " + std::string(kind.name) + " " + std::to_string(number) + ": " +
-                      Quoted(RawText(kind.text, number)));
-    }
+    for (const scoredoc::RawRecord& raw : scoredoc::CurrentRawRecords(kind.text))
+      lines.push_back("  " + std::string(kind.name) + " " + std::to_string(raw.cmper) + ": " +
+                      Quoted(RawText(raw.bytes)));
+  const EntryRecords records = ReadEntryRecords();
   // Entries come by staff, then measure, then layer. Those without the lyrics flag are passed
   // over, so their ties are not listed either.
-  for (int16_t staff : fs::Staves())
+  for (int16_t staff : staves)
     for (int m = first; m <= last; ++m)
       for (int16_t layer = 0; layer < 4; ++layer)
         for (const EXENTRY& entry : fs::GetCell(staff, static_cast<int16_t>(m), layer))
-          if ((entry.flags & kEntryHasLyrics) != 0) DescribeEntry(lines, staff, static_cast<int16_t>(m), layer, entry);
+          if ((entry.flags & kEntryHasLyrics) != 0)
+            DescribeEntry(lines, records, staff, static_cast<int16_t>(m), layer, entry);
   for (const Kind& kind : kKinds)
     for (const scoredoc::RawRecord& raw : scoredoc::CurrentRawRecords(kind.baseline)) {
       EDTLyricBaseline record{};
-      // A record too short for the struct is left out, since the copy below reads its full size.
-      if (raw.bytes.size() < sizeof record) continue;
+      // A record too short for the struct is shown raw, since the copy below reads its full size.
+      if (raw.bytes.size() < sizeof record) {
+        lines.push_back("  baseline " + std::string(kind.name) + TooShort(raw));
+        continue;
+      }
       std::memcpy(&record, raw.bytes.data(), sizeof record);
       lines.push_back("  baseline " + std::string(kind.name) + " " + std::to_string(record.lyric) + " (system " +
                       std::to_string(raw.cmper) + ", staff " + std::to_string(raw.cmper2) +
